Saving the options rewrites every value under the product's registry key, even when only one option, or none, differs from what the key already holds. Each value is a small file of its own, so one changed setting needlessly replaces all the others. If the store cannot be written, saving unchanged options also reports a failure although nothing needed saving.

A save should write just the values that differ from the stored ones or cannot be read back. It should succeed when every option is in place, whether written now or stored before. Value names and format stay as they are.

Write opens the product key, creating it if needed, and then writes each option unconditionally. There are four integers, namely "Speed", "F4Rate", "Redrow" and "SYouso", then five booleans from the check boxes, and then one string for each n from 1 to SoundCount. SoundCount is 12, so every save makes 21 store writes, whatever the user has changed.

The cause is simply that Write never asks what the key holds. The registry class keeps each value in a file of its own and replaces that file through a temporary file and a rename. That design lets one value change without touching its neighbours, but Write gains nothing from it, because it replaces every file on every save. Anything that watches or copies the configuration folder then sees 21 changed files where one option has changed.

The result has the same problem. The variable written becomes false as soon as any store call fails, including a call for a value that is already correct. The user is then told that saving failed, even if the key holds exactly the options in the window. For a user whose configuration folder is read-only, that message is misleading whenever nothing has changed.

The remedy is to read each value first and write it only when the stored one differs. The store already offers ReadInteger, ReadBool and ReadString, and each returns an optional that is empty for a value that is missing, of another type or unreadable. An empty optional never compares equal to a real value, so a single comparison covers both a different value and an unusable one. In either case the value is written as it is today.

I considered remembering in memory what was last read or saved and comparing against that. It would avoid the extra reads, but it would make a second copy of the options, while the comment at the top says the controls are the only copy here. It would also go wrong if the files changed behind the program's back. Comparing with the store itself is always right at the moment of saving, and reading 21 small files is a modest price for an action the user starts by hand.

The comparison could sit inline in Write, but each name and each control expression would then appear twice on a line that already ends in && written. I prefer a small ValueSaver class that holds the store and the running result, with one method each for integers, check boxes and strings. It also removes a trap: today the store call has to stand left of && so that it runs after an earlier failure, and a comment has to warn about that. With ValueSaver, the read and any write finish before Record combines the outcome with the earlier ones, so the order no longer depends on how each line in Write is phrased.

Take a key that holds 2 for "Speed", where the window now has item 3 chosen and every other option matches. Under the present lines all 21 values are written, 20 of them with what they already contain. Under the new lines ReadInteger gives 2, which is not 3, so WriteInteger stores 3; the other 20 comparisons are equal and nothing else is written. Both versions leave the same options behind, and both return true if the store works.

Now take the same key with nothing changed in the window and a folder that can be read but not written. Assuming the existing key still opens, the present code fails at every write and returns false. The new code finds all 21 values equal, makes no write and returns true, because the options are in place. If "Speed" has changed in that same folder, the write is attempted and fails, and the result is false as before. This is the one difference in the return value that a caller can notice, and it makes the success message about saving more truthful.

Booleans need a little care. They are stored as integers, and any non-zero number reads as true. If the key holds 5 for "MsgCut" and the box is checked, comparing through ReadBool treats them as equal and leaves the 5 in place, where today it is overwritten with 1. The option still comes back checked, so I accept this and say so in a comment, rather than comparing raw integers merely to normalise a number that already means the right thing.

The other edge cases fall out of the same comparison. On a first save the key is empty, so every read gives no value and all 21 are written. A damaged file reads as absent and is therefore replaced, so saving still repairs it. An empty sound name is a real string, so it differs from a missing value and is written once. An item index of -1 is compared and stored like any other number. A failed write still does not stop the values after it, because Record only notes the failure.

Opening the key stays as it is, with creation allowed, and a key that cannot be opened or created still makes the save fail at once. The value names, their types and the order in which they are handled do not change, so options saved earlier remain readable. Besides the class and Write, only the includes for std::int32_t and std::string_view are needed, plus comments that state the new behaviour at the top of the file and at mode 2.

A test should save once, note the modification times of the value files, change one control and save again, then expect only that value's file to differ. A second test should replace a stored value with one of the wrong type and check that saving puts the right one back. A third could make the key's folder read-only and expect true for unchanged options and false once one is changed; it has to be skipped when the tests run as a user who bypasses file permissions. The existing round trip of saving, reading and deleting should pass unchanged.

@@ -2,11 +2,14 @@
  * Moves the option controls of the info window to and from one registry key, and removes that key
  * again. AccessOpRegistry picks the direction by its mode and works on Form3's controls directly,
  * so they are the only copy of the options here. Read and Write share the value names, which must
- * stay the same in both for a saved option to come back.
+ * stay the same in both for a saved option to come back. Write replaces only the values that differ
+ * from what the key already holds.
  */
 #include "ui/options_registry.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "state/format_text.h"
@@ -37,6 +40,39 @@
   if (const auto value = store.ReadBool(name)) box.SetChecked(*value);
 }
 
+// Saves values into the open key of a store. A value that already reads back as wanted is left
+// alone, so a save replaces only the options that differ. The store must outlive the saver.
+class ValueSaver {
+ public:
+  explicit ValueSaver(platform::Registry& store) : store_(store) {}
+
+  // A missing, mistyped or unreadable value reads as nullopt, which equals no value, so it is
+  // written; the same holds for the two below.
+  void SaveInteger(std::string_view name, std::int32_t value) {
+    Record(store_.ReadInteger(name) == value || store_.WriteInteger(name, value));
+  }
+
+  // Compared as a boolean: a stored 5 already reads as checked, and stays 5 for a checked box.
+  void SaveBox(std::string_view name, const platform::CheckBox& box) {
+    const bool checked = box.Checked();
+    Record(store_.ReadBool(name) == checked || store_.WriteBool(name, checked));
+  }
+
+  void SaveString(std::string_view name, std::string_view value) {
+    Record(store_.ReadString(name) == value || store_.WriteString(name, value));
+  }
+
+  // Whether every value given so far stands in the key, written now or before.
+  bool AllSaved() const { return all_saved_; }
+
+ private:
+  // A failure is remembered but stops nothing: the values after it are still saved.
+  void Record(bool saved) { all_saved_ = all_saved_ && saved; }
+
+  platform::Registry& store_;
+  bool all_saved_ = true;
+};
+
 void Read(platform::Registry& store, TForm3& form) {
   // Opened without creating, so reading leaves no key behind where nothing was ever saved.
   if (!store.OpenKey(ProductPath(), false)) return;
@@ -57,22 +93,21 @@
 
 bool Write(platform::Registry& store, TForm3& form) {
   if (!store.OpenKey(ProductPath(), true)) return false;
-  bool written = store.WriteInteger("Speed", form.cbbOpSpeed.ItemIndex());
-  // The store call stands left of && so that it runs even after an earlier failure; the other way
-  // round, one failed value would skip all those after it.
-  written = store.WriteInteger("F4Rate", form.cbbOpF4Rate.ItemIndex()) && written;
-  written = store.WriteInteger("Redrow", form.cbbOpRedrow.ItemIndex()) && written;
-  written = store.WriteInteger("SYouso", form.rgpOpDSYouso.ItemIndex()) && written;
-  written = store.WriteBool("LastChk", form.cbxOpLastCheck.Checked()) && written;
-  written = store.WriteBool("SyuBDisp", form.cbxOpSenDisp.Checked()) && written;
-  written = store.WriteBool("MsgCut", form.cbxOpMsgCut.Checked()) && written;
-  written = store.WriteBool("NPCBeep", form.cbxOpBeep.Checked()) && written;
-  written = store.WriteBool("UmaPaka", form.cbxOpUmaPaka.Checked()) && written;
+  ValueSaver saver(store);
+  saver.SaveInteger("Speed", form.cbbOpSpeed.ItemIndex());
+  saver.SaveInteger("F4Rate", form.cbbOpF4Rate.ItemIndex());
+  saver.SaveInteger("Redrow", form.cbbOpRedrow.ItemIndex());
+  saver.SaveInteger("SYouso", form.rgpOpDSYouso.ItemIndex());
+  saver.SaveBox("LastChk", form.cbxOpLastCheck);
+  saver.SaveBox("SyuBDisp", form.cbxOpSenDisp);
+  saver.SaveBox("MsgCut", form.cbxOpMsgCut);
+  saver.SaveBox("NPCBeep", form.cbxOpBeep);
+  saver.SaveBox("UmaPaka", form.cbxOpUmaPaka);
   for (int n = 1; n <= SoundCount; ++n) {
-    written = store.WriteString(SoundValue(n), form.edtSD[n]->Text()) && written;
+    saver.SaveString(SoundValue(n), form.edtSD[n]->Text());
   }
   store.CloseKey();
-  return written;
+  return saver.AllSaved();
 }
 
 // The product key goes first, since while it exists the maker's key still has a subkey and would
@@ -101,6 +136,7 @@
       Read(store, *Form3);
       return true;
     case 2:
+      // True as well when every value was already in place and none had to be written.
       return Write(store, *Form3);
     case 3:
       return Delete(store);
